The lock file tests have no case in which the open under test finds another process of the program in the middle of its turn at the lock's path. So nothing here pins down that such an open waits, leaves the planted file alone meanwhile, and ends up on the lock file the other process makes. The answer of `faux_LockPathTurnHolder()` is not checked here either. Please cover that meeting with a real second process: the open succeeds after waiting and names that process, and a later open that finds the turn free names nobody.

`OtherProcess` forks a child that waits for one word, takes the lock of ulb0 in one go, and reports the inode it holds. The parent can therefore observe the child before the take or after it, but never in the middle. The interesting moment for the program's turn is exactly that middle: the child has judged another user's file, has the turn, and is about to remove the file while this process opens the same lock.

The header of the lock code promises something about that moment. `faux_LockPathTurnHolder()` returns the process that had the turn when this thread's last open found it taken, whether or not that open was refused at its bound, and 0 when the turn was free each time. A successful open that had to wait should therefore still name the other process. That is easy to break without noticing, for example by resetting the value on success.

To stage the meeting I need the child to stop at a chosen point inside `TakeLock` and to go on when told. `LockPathMoments` already has a suitable point, because `beforeRemoval` runs right before the first unlink of the lock's path, after the open judged what stands there. What is missing is a way to set that hook in the child only, and a way for the child to report from inside it.

The child lives entirely inside the constructor of `OtherProcess`, so the test cannot refer to the finished object from the child's side. I therefore let the constructor accept a function that the child runs once it is told to take the lock and before it calls `TakeLock`, and I pass the object itself to that function. The default is empty, so a plain `OtherProcess other;` still compiles and takes the lock in one go.

I considered giving the child a host class of its own that pauses in `unlink`, but that would duplicate `LockPathMoments`. Setting the hook in the parent before the fork and clearing it afterwards would also work, yet it leaves a moment in which the parent carries a hook meant for the child. Since a forked child has its own copy of memory, an assignment to `io.beforeRemoval` made in the child never reaches the parent.

For the conversation I keep the two pipes and the existing `take()`. When the child pauses, it sends `kPaused`, an inode value with all bits set, instead of a real inode. For a plain `OtherProcess`, `take()` sends one word and returns the inode, say 4711, both now and afterwards. For a pausing one, the first `take()` returns `kPaused`, and the second sends the word that lets the child go on and returns 4711.

The destructor needs care, because it sends a single "e" and then waits for the child. A child that is still paused would consume that word to leave the pause, report its inode, and block on the next read, so `waitpid` would never return. I remember in `paused_` whether the last answer was `kPaused`, and in that case the destructor sends two words. A failed assertion or a thrown status then ends the test as a failure and not as a hang.

The release also has to come at the right time. If the parent let the child go on before its own open, the turn would probably be free again by the time the open asked for it. If it waited until the open returned, the open would probably run to its bound. The right moment is the open's first sleep, because the seam documents that every sleep of the firmware interface goes through `hostIo()`. So `LockPathMoments` gets a `beforeSleep` hook, which runs once in the same way as the other two and then passes the sleep on to the host below.

With these pieces the sequence is deterministic. The child holds the turn and is blocked in its pause when the parent calls `OpenLock`. At the parent's first sleep, the hook checks that the file at the path still belongs to `kNobody`, which shows that neither process has replaced it yet. Then it calls `take()`, which returns only after the child has finished its own take. No real time has to pass between the two processes, and no polling is needed in the test.

After the open, the test checks that `beforeSleep` has been used up, so the open really waited. It compares `faux_LockPathTurnHolder()` with the child's pid, for which `OtherProcess` needs a small accessor. It also compares the inode of the descriptor held here with the one the child reported. If the open removed the child's file and created another, the two inodes would differ, because the child keeps its file open. `expectTheProgramsOwnLock` then checks the file at the path.

The 0 answer deserves a check directly after the non-zero one, since that is where a stale value would show. I open the lock of ulb1 for it and not ulb0 again: no file stands at ulb1's path, so the open has to create one, and the header says creation happens in the program's turn. The child has finished its take by then, so the turn should be free and the answer 0.

I leave the bound itself out of this test. The header allows more than one status for a refused open, and the successful wait is the behaviour I want to pin down here. The host stays installed for the whole test, so both `CLock` objects are destroyed while it is still in place. The fork happens while none of the parent's hooks is set, which keeps the comment on `OtherProcess` true. That comment and the one on `LockPathMoments` need a sentence each for the new abilities.

@@ -294,10 +294,14 @@
 // A process of the program of its own, forked before the test puts a hand
 // in this one's host: told to, it takes the adapter lock of ulb0 and says
 // which file it holds open as its lock (its inode; 0 for none), then holds
-// it until it is told to end.
+// it until it is told to end. `beforeTake`, when given, runs in that process
+// right before its take, and may have it pause() at a moment within.
 class OtherProcess {
 public:
-    OtherProcess()
+    // What take() answers when the process paused within its take.
+    static constexpr ino_t kPaused = ~ino_t{0};
+
+    explicit OtherProcess(const std::function<void(OtherProcess&)>& beforeTake = nullptr)
     {
         if (::pipe(go_) != 0 || ::pipe(said_) != 0)
             return;
@@ -308,6 +312,8 @@
         char word = 0;
         if (::read(go_[0], &word, 1) != 1)
             ::_exit(1);
+        if (beforeTake)
+            beforeTake(*this);
         CLock lock;
         ino_t held = 0;
         try {
@@ -321,7 +327,8 @@
     }
     ~OtherProcess()
     {
-        if (pid_ > 0 && ::write(go_[1], "e", 1) == 1)
+        // One that still pauses needs a word to go on and one to end.
+        if (pid_ > 0 && ::write(go_[1], "ee", paused_ ? 2 : 1) > 0)
             ::waitpid(pid_, nullptr, 0);
         for (int fd : {go_[0], go_[1], said_[0], said_[1]})
             ::close(fd);
@@ -330,13 +337,27 @@
     OtherProcess& operator=(const OtherProcess&) = delete;
 
     // The inode of the file it holds as its lock once it tried; 0 for none.
+    // kPaused when it paused within its take: the next call has it go on.
     ino_t take()
     {
         ino_t held = 0;
         if (pid_ <= 0 || ::write(go_[1], "g", 1) != 1 || ::read(said_[0], &held, sizeof held) != sizeof held)
             return 0;
+        paused_ = held == kPaused;
         return held;
     }
+
+    // Called in the process itself: says that it pauses, and returns once it
+    // is told to go on.
+    void pause()
+    {
+        const ino_t paused = kPaused;
+        char word = 0;
+        if (::write(said_[1], &paused, sizeof paused) != sizeof paused || ::read(go_[0], &word, 1) != 1)
+            ::_exit(1);
+    }
+
+    pid_t pid() const { return pid_; }
 
     static ino_t inodeOf(int fd)
     {
@@ -348,12 +369,14 @@
     int go_[2] = {-1, -1};
     int said_[2] = {-1, -1};
     pid_t pid_ = -1;
+    bool paused_ = false;
 };
 
 // The host below, with a hand in the removal of what stands at the adapter
 // lock's path and in its creation: `beforeRemoval` runs once right before
 // the first unlink of the path, after the open judged what stands there;
-// `beforeCreation` once right before the first open that may create it.
+// `beforeCreation` once right before the first open that may create it. And
+// with a hand in the waits: `beforeSleep` runs once before the first sleep.
 class LockPathMoments : public ForwardingHostIo {
 public:
     using ForwardingHostIo::ForwardingHostIo;
@@ -369,9 +392,16 @@
             std::exchange(beforeCreation, nullptr)();
         return below_.open(path, flags, mode);
     }
+    void sleepMs(unsigned ms) override
+    {
+        if (beforeSleep)
+            std::exchange(beforeSleep, nullptr)();
+        below_.sleepMs(ms);
+    }
 
     std::function<void()> beforeRemoval;
     std::function<void()> beforeCreation;
+    std::function<void()> beforeSleep;
 
 private:
     static bool isLock(const char* path) { return std::strcmp(path, "/var/lock/.ulb0lock") == 0; }
@@ -456,6 +486,39 @@
     ASSERT_NE(others, 0u) << "the other process took no lock";
     EXPECT_EQ(OtherProcess::inodeOf(held.fd), others) << "the other's lock file was removed while held";
     expectTheProgramsOwnLock(lock);
+}
+
+// Another process of the program has the turn and is about to remove the
+// planted file when this one opens the lock: the open waits, changes nothing
+// meanwhile, then keeps the lock file the other made, and the other is named
+// as the turn's holder. An open that finds the turn free names no one.
+TEST_F(LockFileTest, AnOpenMeetingAnotherProcessInItsTurnWaitsAndNamesIt)
+{
+    const std::string lock = plantAnothersFile();
+    LockPathMoments io(hostIo());
+    ScopedHostIo scope(io);
+    // The hand in the removal is put in the other process's copy alone.
+    OtherProcess other([&io](OtherProcess& self) { io.beforeRemoval = [&self] { self.pause(); }; });
+    ASSERT_EQ(other.take(), OtherProcess::kPaused) << "the other process came to no removal";
+    ino_t others = 0;
+    io.beforeSleep = [&] {
+        struct stat st;
+        EXPECT_EQ(::lstat(lock.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, kNobody) << "changed in the other's turn";
+        others = other.take();
+    };
+    CLock held;
+    EXPECT_EQ(held.OpenLock("ulb0"), 1);
+    EXPECT_EQ(io.beforeSleep, nullptr) << "the turn was not waited for";
+    EXPECT_EQ(faux_LockPathTurnHolder(), static_cast<long>(other.pid()));
+    ASSERT_NE(others, 0u) << "the other process took no lock";
+    EXPECT_EQ(OtherProcess::inodeOf(held.fd), others) << "the other's lock file was removed while held";
+    expectTheProgramsOwnLock(lock);
+
+    // No file stands at this path: its creation asks for the turn.
+    CLock next;
+    EXPECT_EQ(next.OpenLock("ulb1"), 1);
+    EXPECT_EQ(faux_LockPathTurnHolder(), 0);
 }
 
 // Whether thread `tid` of this process waits in the kernel for a futex (a
